Accept `--no-use-gitignore` after the subcommand as well as before it. Today `quorvel tests --no-use-gitignore` works, because the missing `run` is filled in and the flag is put in its place. Spell the subcommand out, as in `quorvel run tests --no-use-gitignore` or `quorvel debug tests --no-use-gitignore`, and the command line is refused. Resolving such a line should give the same result as typing the flag first. If something else on the line is wrong, the message should be about that. Anything after a bare `--` must stay a positional.

`--no-use-gitignore` belongs to the top level of the command tree, so a subcommand does not know it. When it follows `run`, the first parse fails, and `resolve` goes on to its only fallback, which inserts `run` and moves the flag in front of it. That fallback is meant for a command line without a subcommand. It cannot help when the subcommand is already there.

Take `quorvel run tests --no-use-gitignore`. The fallback builds `quorvel --no-use-gitignore run run tests`, which reads the typed `run` as a path. `retry_hides_first_error` then finds that the first path of the retried run equals the word the first parse took for a subcommand. `reads_as_subcommand` returns true for that word because it is a known name, so `resolve` returns the first error. That check is right: a directory called `run` is not what the user meant. It does mean that the existing retry never rescues a line that names its subcommand.

One way out is to define the flag on every subcommand as well. That would put it into each subcommand's help and completions, and every argument record would need a field for it. The tree from `command_def` is also used for the completion scripts and for clash checks against plugin options, so I prefer to leave it alone. Moving the flag to the position where the tree already accepts it matches what the `run` fallback does, and it keeps the change inside `resolve`.

I add a helper, `lift_top_level_flag`, that returns a reordered copy of the arguments. It collects the program name and the flags first, then everything else in its typed order. It returns nothing when the line does not start with a defined subcommand, or when the reordered copy equals the input, because a second parse would then only repeat the first. For the example above it gives `quorvel --no-use-gitignore run tests`, which resolves to a run of `tests` with `use_gitignore` false. The test for a defined name already exists as a loop in `reads_as_subcommand`, so I move it into `names_subcommand` and call it from both places.

A bare `--` needs care. In `quorvel run --no-use-gitignore -- --no-use-gitignore` the second occurrence is a positional, so the helper stops lifting once it has seen `--`. The result is `quorvel --no-use-gitignore run -- --no-use-gitignore`, where the last word keeps its meaning. If the only occurrence stands after `--`, nothing moves and the existing path handles the line.

I try the reordering only when the first error is `UnknownArgument`, which is probably the kind the parser gives for a flag the subcommand does not define. Without this condition, `quorvel run --json --no-use-gitignore x` could be a problem: if the parser complains that `--json` lacks its value, taking the flag out would silently make `x` that value. Errors of any other kind keep their present handling.

If the reordered line fails too, I return its error rather than the first one. For `quorvel run --no-use-gitignore --bogus` the first error is probably about the flag, which would be misleading once the flag is accepted there; the second parse complains about `--bogus`. The same return carries a help request, so `quorvel run --no-use-gitignore --help` can show the help of `run`. A flag given both before and after the subcommand ends up twice at the top level, and I leave it to the parser to decide whether that is allowed.

Tests should pin `run` and `debug` with the flag last, checking the paths and that `use_gitignore` is false, plus the `--` case and the `--bogus` message. `quorvel debug --cov` should still report its first error, since no flag moves there. Direct callers of `try_parse_from` see no difference, because the reordering lives in `resolve`. It still has to be checked whether the plugin option code parses the raw arguments against its own extended tree, since such a parse would not get the reordered line.

@@ -1,6 +1,7 @@
 /*
  * Defines the quorvel command line as a CommandDef tree and reads parse results into Command and
- * QuorvelCli. When the subcommand is left out, it parses again with run inserted. After resolving,
+ * QuorvelCli. When the subcommand is left out, it parses again with run inserted; when the
+ * no-use-gitignore flag follows a subcommand, it parses again with the flag in front. After resolving,
  * the positionals of run and debug are split into deduplicated paths and node ids. A set of show
  * overloads renders every argument record as Rust-style debug text.
  */
@@ -190,12 +191,19 @@
   return std::nullopt;
 }
 
+/// Whether the word is the name of a defined subcommand, hidden ones included.
+bool names_subcommand(std::string_view word) {
+  const CommandDef tree = QuorvelCli::command_def();
+  for (const auto& sub : tree.subcommands)
+    if (sub.name == word) return true;
+  return false;
+}
+
 /// Whether the word reads as a subcommand name rather than a path: a known subcommand, or a bare
 /// word (no separator, dot, colon or glob character) that names nothing on disk.
 bool reads_as_subcommand(std::string_view word) {
   // A known subcommand name reads as a subcommand even if a file of that name exists.
-  for (const auto& sub : QuorvelCli::command_def().subcommands)
-    if (sub.name == word) return true;
+  if (names_subcommand(word)) return true;
   // Any separator, dot, colon or glob character makes the word a path, e.g. tests/a.py or t*.
   if (word.find_first_of("/.:*?[") != std::string_view::npos) return false;
   std::error_code ec;
@@ -215,6 +223,25 @@
   return reads_as_subcommand(*word);
 }
 
+/// The arguments with each "--no-use-gitignore" typed after a named subcommand moved in front of
+/// it; nothing when no defined subcommand is named or no flag has to move.
+std::optional<std::vector<std::string>> lift_top_level_flag(const std::vector<std::string>& args) {
+  auto word = subcommand_word(args);
+  if (!word || !names_subcommand(*word)) return std::nullopt;
+  std::vector<std::string> lifted{args.front()};
+  std::vector<std::string> rest;
+  // After a bare "--" every word is a positional, even one spelled like the flag.
+  bool only_positionals = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--") only_positionals = true;
+    bool lift = !only_positionals && args[i] == "--no-use-gitignore";
+    (lift ? lifted : rest).push_back(args[i]);
+  }
+  lifted.insert(lifted.end(), rest.begin(), rest.end());
+  if (lifted == args) return std::nullopt;
+  return lifted;
+}
+
 }  // namespace
 
 Result<QuorvelCli::Resolved, ParseError> QuorvelCli::resolve(const std::vector<std::string>& args) {
@@ -243,6 +270,19 @@
   if (kind == ErrorKind::DisplayHelp || kind == ErrorKind::DisplayVersion ||
       kind == ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand || args.size() <= 1)
     return fail(std::move(first).error());
+
+  // A named subcommand refuses the top-level flag after it, so parse again with the flag in front.
+  // That parse's error is the one to show, since the flag itself is no longer at fault.
+  if (kind == ErrorKind::UnknownArgument) {
+    if (auto lifted = lift_top_level_flag(args)) {
+      auto moved = try_parse_from(*lifted);
+      if (!moved) return fail(std::move(moved).error());
+      if (moved->command) {
+        partition_command(*moved->command);
+        return Resolved{std::move(*moved->command), !moved->no_use_gitignore};
+      }
+    }
+  }
 
   // Retry with `run` inserted; only the top-level flag itself moves in front of it.
   std::vector<std::string> retry{args.front()};
